When `AgreesOnRandomImports` fails at some seed, the only way to see that failure again is to go through every seed before it, running the program each time. A failure of the program's own run does not even say which seed it was. I want to set `CHECK_IMPORT_SEED` in the environment and have the test take just that seed's import, whatever its size. A value that is not a seed should fail the test, and a seed whose import cannot be compared should be reported as skipped. Failures within a round should name the setting that repeats them. Without the variable, the same seeds run as today.

The random test starts at seed 1 and counts up until `checked` reaches `whole::Rounds(200)`. Each seed decides the whole round: `MakeRandomImport` builds the command and the bytes from it, and `seed % 3` picks the format of the cases file. A single seed is therefore enough to reproduce a round, yet the test offers no way to supply one. The loop always begins at 1, so whoever investigates a failure at a late seed pays for all the earlier rounds on every attempt.

The reporting has a gap as well. When the script disagrees, the message begins with the seed and the command. When the program itself ends with a status other than 0, the assertion prints only the status comparison and `run.err`, so the seed is lost just when it is needed most. I want every failure inside a round to carry it, and a `SCOPED_TRACE` at the top of the loop body does that once for all of them, including the expectations inside the folder helper. If the trace text contains the exact setting, it can be copied straight to the shell.

For the input I choose an environment variable over a constant to be changed by hand, because it needs no rebuild. A parameterised test with one instance per seed would also allow selection through the test filter, but it does not fit this loop: the number of seeds visited depends on how many imports are skipped, and the loop stops once enough have been checked. Moving the round into a separate function would also work, but the fatal assertions return from the function they stand in, so the loop would then have to check for failure after each call. Choosing the starting seed and the number of rounds leaves the body where it is.

Take seed 17 as an example. Today the loop runs the program for seeds 1 to 16 before it gets there, and then uses `c.csv`, because 17 % 3 is 2. With `CHECK_IMPORT_SEED=17` the loop starts at 17 with `rounds` equal to 1, still picks `c.csv`, runs the program once and, if the import can be compared, runs the script once. With the variable unset, `repeated` is empty, the start is 1 and the number of rounds is `whole::Rounds(200)`, so the same seeds are visited as now.

Skipped imports need care. Today `HoldsNoCharacters` leads to a plain `continue`, which is right for the sweep. For a requested seed it would be misleading: `checked` would stay 0, the loop would move on to seed 18, and the test would pass on an import nobody asked for. In that case the test has to stop with `GTEST_SKIP` and name the seed. The program's exit status has already been asserted by then, so a crash at such a seed still shows up as a failure.

The value has to be parsed strictly. `std::from_chars` into a `std::uint64_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So `17x`, `-3`, an empty value and a number too large for 64 bits are all failures that quote the text. A failed expectation in a helper does not end the test, so the test checks `HasFailure()` before it starts the loop; otherwise `17x` would go on to run seed 17 after complaining.

The limit of 2000 exists to catch a sweep in which too many imports are skipped. It has no meaning for a single requested seed, and keeping it there would turn `CHECK_IMPORT_SEED=5000` into a failure that says nothing about the import. I apply it only to the sweep, which also lets someone try seeds the sweep does not reach. The trace comes after that assertion, because a sweep that runs out of seeds is not a failure of seed 2000's import.

The child processes inherit the variable, and the program and the script probably ignore it. I don't want a test that sets it from within, since that would only exercise the parsing. What is worth trying by hand is one seed that is compared, one that is skipped, and a malformed value such as `17x`.

@@ -1,10 +1,15 @@
 // The independent script against the program: on every example, and on random imports.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +35,20 @@
     // The 32 characters after "digest: " are taken. If the run printed no digest the result is
     // empty, so the script's --digest check gets an empty value.
     return at == std::string::npos ? "" : ended.out.substr(at + key.size(), 32);
+  }
+  // The seed that CHECK_IMPORT_SEED names, to repeat one random import without those before it;
+  // none when the variable is not set. A value that is no seed fails the test.
+  static std::optional<std::uint64_t> SeedToRepeat() {
+    const char* const value = std::getenv("CHECK_IMPORT_SEED");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    // All of the text has to be the number: "17x" must not pass for seed 17.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    EXPECT_TRUE(error == std::errc() && stop == end)
+        << "CHECK_IMPORT_SEED is no seed: '" << text << "'";
+    return seed;
   }
   // Runs the script in `folder` on what a run wrote to the test's folder.
   Ended Check(const std::string& folder, const std::string& command, const std::string& digest,
@@ -109,12 +128,20 @@
 }
 
 TEST_F(CheckImport, AgreesOnRandomImports) {
+  const std::optional<std::uint64_t> repeated = SeedToRepeat();
+  if (HasFailure()) return;
+  // A seed that was asked for is the only round.
+  const int rounds = repeated ? 1 : static_cast<int>(whole::Rounds(200));
   int checked = 0;
   // Only checked imports count toward the rounds, and the seed limit fails the test if too many
   // are skipped. The cases format rotates with the seed: 3 gives c.jsonl, 4 gives c.tsv, 5 gives
   // c.csv.
-  for (std::uint64_t seed = 1; checked < static_cast<int>(whole::Rounds(200)); ++seed) {
-    ASSERT_LT(seed, 2000U);
+  for (std::uint64_t seed = repeated.value_or(1U); checked < rounds; ++seed) {
+    // A seed that was asked for may be any.
+    if (!repeated) {
+      ASSERT_LT(seed, 2000U);
+    }
+    SCOPED_TRACE("CHECK_IMPORT_SEED=" + std::to_string(seed) + " repeats this import");
     const naive::RandomImport import = naive::MakeRandomImport(seed, "random.txt");
     folder_.Write("random.txt", import.bytes);
     const std::string cases = seed % 3 == 0 ? "c.jsonl" : seed % 3 == 1 ? "c.tsv" : "c.csv";
@@ -123,7 +150,11 @@
     arguments.insert(arguments.begin(), {"run", "--quiet", "command.sps"});
     const Ended run = Run(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
-    if (HoldsNoCharacters(import, cases)) continue;
+    if (HoldsNoCharacters(import, cases)) {
+      // Going on would check another import than the one that was asked for.
+      if (repeated) GTEST_SKIP() << "seed " << seed << ": a file of cases cannot show its bytes";
+      continue;
+    }
     ++checked;
     const Ended script = Check(folder_.path().string(), "command.sps", DigestOf(run), cases);
     ASSERT_EQ(script.status, 0) << "seed " << seed << "\n"
